The service remap rules in the billing settings can be written only for one exact pair of practice and doctor. If every service of a practice goes to another practice, the ini file needs one line per doctor, and a doctor who joins later is missed until someone adds a line. I want "*" to be accepted in place of either number, or both, in ServiceDerudiRemap and ServiceArztRemap, standing for any number that is not empty. The more specific rule must win regardless of file order, with the practice's rule before the doctor's. Rules without "*" must keep working as they do now.

Both service lookups build one key from practice and doctor with abrechnungsKey and ask abrechnungsTarget for exactly that key. The comment above ServiceDerudiRemap says so openly: the two numbers have to match together, and there is no fallback to a rule for the practice alone. A rule that is meant for a whole practice therefore has to be repeated for each of its doctors. A doctor without a line is simply not remapped, and the lookup's false looks the same as for a practice that has no rule at all.

Nothing stops someone from writing "123456700;*=222222200" today, but it does not do what it appears to say. The rule is stored under the key "123456700;*". A lookup for practice 123456700 and doctor 987654302 asks for "123456700;987654302", finds nothing and returns false with ZielBSNR untouched. Only a doctor number that is literally "*" would reach the rule.

The wildcard can be resolved either when rules are added or when they are looked up. Expanding it while adding is not possible, because the settings do not know which doctors a practice has, and a doctor who joins later would be missed again. I therefore store "*" like any other number and give it its meaning in the lookup. The Add methods keep their bodies, and rules that callers add in code get the same ability as rules from the file.

Another possibility is to let a key without a semicolon stand for the whole practice. The loading code deliberately skips such keys in the service sections, so a line that is harmless in someone's file today would suddenly start moving services. It would also offer no way to write a rule for one doctor across practices. An explicit "*" is much less likely to be there by accident, and it works on both sides of the semicolon.

The lookup goes from narrow to wide: the exact pair, then any doctor of the practice, then the doctor in any practice, then any of both. I put the practice's rule before the doctor's because the key names the practice first and these rules are mainly about a practice. The order has to be fixed, since both middle forms can match the same service. As the rules sit in a hash, their order in the file could not decide between them anyway. For two equal keys the first one still holds, through abrechnungsRule.

Take the rules "123456700;*=222222200" and "123456700;987654303=123456700". For doctor 987654302 the new lookup misses on the exact key, hits "123456700;*" and returns true with 222222200, where the present code returns false. For doctor 987654303 the exact key hits first and gives 123456700, the same answer as today. The second rule is thus the natural way to keep one doctor out of a practice-wide rule, and I want to mention that in the comment at the top.

Empty numbers need a decision. A key that ends in the semicolon is already a rule for an empty doctor number, and the loading comment says that it matches only lookups with an empty one. If "*" also covered an empty number, services without a doctor would be carried along by a rule that speaks of doctors. So I let "*" stand only for a number that is not empty after trimming. With just "123456700;*" in place, a lookup with an empty doctor stays false, while "*;" still works as a rule for services without a doctor in any practice.

For the code I split abrechnungsKey into its two steps. One helper trims and folds a single number, and another joins two finished numbers with the semicolon. The wildcard lookup needs up to four keys from the same two numbers, and this way each number is folded once instead of once per key. abrechnungsKey itself stays for the Add methods and produces the same bytes as before, so stored keys and looked-up keys cannot drift apart.

The lookups may run very often during a statistics run, so cost matters a little. When a table has no rules, the new helper returns before it touches either number, whereas today the key is built first and only then does abrechnungsTarget notice the empty table. When rules exist, a miss costs at most four hash probes instead of one, and an exact hit still costs one. Remembering whether any "*" rule exists would need another member in the class, which I do not think is worth it for a small handwritten table.

One interaction matters to whoever writes the file. The statistics run asks ServiceDerudiRemap first and turns to ServiceArztRemap only when that returns false. A practice-wide rule in the first section therefore hides the rules of the second section for that practice. This is already true for a single pair, but a wildcard widens it. A wildcard can also name as its target the very number that was looked up, and the lookup then returns true, as an exact rule of that kind already does. The callers probably cope with that, but it should be checked.

Existing files are affected only if they already contain a lone "*" as a number in one of these two sections. Such a rule has practically no effect today and would start to match. I accept that, because it is what its author most likely meant. Since the exact key is still tried first, every lookup that finds a rule now finds the same rule afterwards, including one whose number really is "*".

A test should pin down the order with all four forms present, removing the narrowest step by step and checking which target comes back for one pair. It should add the wide rules before the narrow ones, to show that the order of adding does not matter. Further cases are an empty doctor against "123456700;*", which must be false and leave the caller's target unchanged, and a key with a blank before the "*", which must work because numbers are trimmed. ServiceArztRemap needs at least one wildcard case of its own.

@@ -4,6 +4,15 @@
  * the file or in the caller's numbers do not matter. Loading first empties everything, then goes
  * through the rule sections and the CSV settings, using the same Add methods that callers can use.
  * The targets are handed back as they were stored, without trimming or folding.
+ *
+ * In the sections ServiceDerudiRemap and ServiceArztRemap a "*" stands for any number that is not
+ * empty:
+ *   123456700;*=...   every doctor of the practice
+ *   *;987654302=...   the doctor in every practice
+ *   *;*=...           every doctor in every practice
+ * The narrower rule wins wherever it stands in the file, in the order: both numbers, the practice,
+ * the doctor, neither. So "123456700;987654303=123456700" in ServiceDerudiRemap keeps one doctor
+ * out of a rule for the whole practice.
  */
 #include "billing/AbrechnungsEinstellungen.h"
 
@@ -16,11 +25,24 @@
 
 namespace {
 
+// In a service rule, the practice or doctor that stands for any number.
+constexpr char abrechnungsAny = '*';
+
+// A single number as the keys hold it.
+QByteArray abrechnungsNumber(const AnsiString& Number) {
+    return BDT_FoldCase(Number.bytes().trimmed());
+}
+
+// Joins two numbers that went through abrechnungsNumber. The semicolon is there even when a number
+// is empty, which keeps the two parts apart.
+QByteArray abrechnungsPair(const QByteArray& Practice, const QByteArray& Doctor) {
+    return Practice + ';' + Doctor;
+}
+
 // Both numbers are trimmed before joining, so " 123456700" and "987654303 " give
-// "123456700;987654303". The semicolon is there even when a number is empty, which keeps the two
-// parts apart.
+// "123456700;987654303".
 QByteArray abrechnungsKey(const AnsiString& BSNR, const AnsiString& LANR) {
-    return BDT_FoldCase(BSNR.bytes().trimmed()) + ';' + BDT_FoldCase(LANR.bytes().trimmed());
+    return abrechnungsPair(abrechnungsNumber(BSNR), abrechnungsNumber(LANR));
 }
 
 // The first rule for a key holds, as the first of two equal keys of an ini file does.
@@ -39,6 +61,26 @@
         return false;
     Target = *it;
     return true;
+}
+
+// The target of the narrowest rule for practice and doctor: the pair itself, any doctor of the
+// practice, the doctor in any practice, any of both. An empty number is not covered by "*"; it
+// needs a rule that leaves the number empty, too.
+bool abrechnungsServiceTarget(const QHash<QByteArray, AnsiString>& Rules, const AnsiString& BSNR,
+                              const AnsiString& LANR, AnsiString& Target) {
+    if (Rules.isEmpty())
+        return false;
+    const QByteArray practice = abrechnungsNumber(BSNR);
+    const QByteArray doctor = abrechnungsNumber(LANR);
+    if (abrechnungsTarget(Rules, abrechnungsPair(practice, doctor), Target))
+        return true;
+    const QByteArray any(1, abrechnungsAny);
+    if (!doctor.isEmpty() && abrechnungsTarget(Rules, abrechnungsPair(practice, any), Target))
+        return true;
+    if (!practice.isEmpty() && abrechnungsTarget(Rules, abrechnungsPair(any, doctor), Target))
+        return true;
+    return !practice.isEmpty() && !doctor.isEmpty() &&
+           abrechnungsTarget(Rules, abrechnungsPair(any, any), Target);
 }
 
 } // namespace
@@ -87,7 +129,8 @@
     pairs(QStringLiteral("ServiceDerudiRemap"),
           [this](const AnsiString& BSNR, const AnsiString& LANR, bool HasLANR, const AnsiString& Value) {
               // A key without a semicolon is skipped. One ending in it is taken as a rule for an
-              // empty doctor number, and matches only lookups with an empty one.
+              // empty doctor number, and matches only lookups with an empty one. A "*" is stored
+              // like a number; the lookup gives it its meaning.
               if (HasLANR)
                   AddServiceDerudiRemap(BSNR, LANR, Value);
           });
@@ -122,6 +165,8 @@
     abrechnungsRule(FDefaultArztOfDerudi, BDT_FoldCase(BSNR.bytes().trimmed()), LANR);
 }
 
+// Here and in AddServiceArztRemap, "*" as BSNR or LANR makes the rule hold for any such number that
+// is not empty.
 void TAbrechnungsEinstellungen::AddServiceDerudiRemap(const AnsiString& BSNR, const AnsiString& LANR,
                                                       const AnsiString& ZielBSNR) {
     abrechnungsRule(FServiceDerudiRemap, abrechnungsKey(BSNR, LANR), ZielBSNR);
@@ -146,16 +191,15 @@
     return abrechnungsTarget(FDefaultArztOfDerudi, BDT_FoldCase(BSNR.bytes().trimmed()), LANR);
 }
 
-// Practice and doctor have to match together; there is no fallback to a rule for the practice
-// alone.
+// A rule for the two numbers goes before one with "*"; without either there is no target.
 bool TAbrechnungsEinstellungen::ServiceDerudiRemap(const AnsiString& BSNR, const AnsiString& LANR,
                                                    AnsiString& ZielBSNR) const {
-    return abrechnungsTarget(FServiceDerudiRemap, abrechnungsKey(BSNR, LANR), ZielBSNR);
+    return abrechnungsServiceTarget(FServiceDerudiRemap, BSNR, LANR, ZielBSNR);
 }
 
 bool TAbrechnungsEinstellungen::ServiceArztRemap(const AnsiString& BSNR, const AnsiString& LANR,
                                                  AnsiString& ZielLANR) const {
-    return abrechnungsTarget(FServiceArztRemap, abrechnungsKey(BSNR, LANR), ZielLANR);
+    return abrechnungsServiceTarget(FServiceArztRemap, BSNR, LANR, ZielLANR);
 }
 
 } // namespace korvanta
